When ReadNextSubframe fails partway, the caller gets an empty frame, but the view still treats the records built before the failure as handed out. OpenBlob opens blobs under their keys, or reports a missing blob for an item without any, although the interface promises the unknown-key error for keys that were never handed out. The view also keeps those items' readers alive. After a failed frame read, its keys should be unknown to OpenBlob and its readers released. Keys from earlier successful frames should behave as they do now, and key numbering must not change.

ReadNextSubframe is all or nothing for its caller. If anything throws inside the try block, the handler clears subframe and rethrows, so no record of that call reaches anyone. The view's own bookkeeping does not follow that rule. ReadBatch takes a key from next_key_ and adds an entry to readers_ while the frame is still being built, and the handler undoes none of this.

The consequence shows in OpenBlob. It computes handed_out as key >= first_key_ && key < next_key_, and next_key_ has already moved past every key the failed call used. It then searches readers_, where the entries of the discarded records still sit with live readers. A key from a failed frame therefore looks exactly like a key from a successful one.

Take a caching view over items a, b and c, read with max_count 10. Suppose a has a blob, b has an empty blob list, and reading c's blob list throws. Under the present lines the keys 0, 1 and 2 are used, readers_ ends up with a's reader under 0 and a null entry under 2, next_key_ is 3, and the frame comes back empty.

OpenBlob then gives three different answers for three keys nobody received. Key 0 returns a's blob. Key 1 lies inside the range and is not listed, so it ends in ThrowItemBlobNotFound. Only key 2 reaches ThrowExpressionError, because its entry has a null reader. The interface says that a key the view did not hand out raises 0x15d001f, so keys 0 and 1 are both wrong.

There is a cost besides the wrong answer. In a caching view readers_ is not cleared at the start of a call, so the readers of a failed frame stay referenced for as long as the view lives, although no client can know their keys. Each retry of an item that keeps failing also appends one more null entry.

The shortest repair would set next_key_ back to its value at the start of the call. I reject it because the comment in ReadBatch says on purpose that a key is used up even when the record fails, and clients or tests probably rely on that numbering. Reusing a number would also let one key stand for two different items over the life of a view, which is harder to reason about than a gap.

Truncating readers_ in the handler is necessary but not sufficient. It would release the readers, but the range test would still cover the discarded keys, so all three keys in the example would then report a missing blob. A single pair of bounds cannot express a gap, and a caching view can have a gap between two successful frames. The view has to know which keys were really handed out.

I therefore replace first_key_ with handed_out_, a vector of half-open KeyRange values in ascending order. A successful call extends the last range to next_key_, and a failed call extends nothing, so its keys fall outside every range. Recording the successes rather than the failures means the handler has nothing to store, so it never allocates and cannot replace the original exception with a std::bad_alloc.

The remaining allocation should happen before any item is consumed, since otherwise a failure to record the range would lose items that were read properly. OpenKeyRange runs first inside the try block and makes sure the last range ends at next_key_. After the loop, a plain assignment to handed_out_.back().end is all that is left, and it cannot throw.

OpenKeyRange has three cases. If the last range already ends at next_key_, it is continued, so a view that never fails has one range however many frames it reads. If the last range is empty, because the previous call failed, it is moved to next_key_, so repeated failures do not make the vector grow. Otherwise a new empty range is appended. An empty range at the end is harmless to IsHandedOut, which looks for the first range ending beyond the key and then requires that its first is not above the key.

For the readers, I remember readers_.size() before the batch loop and erase everything behind it in the handler. ReadBatch becomes simpler as well: it can append the reader after FillRecord returns, under the same condition as now, namely that the blob list was not read or is not empty. A failing record then leaves no entry, so OpenBlob no longer needs its test for a null reader. The check for an unknown key comes first, and a handed-out key that is not listed still means an item without blobs.

In the example, the failed call now leaves readers_ empty and handed_out_ holding only the empty range from 0 to 0. Keys 0, 1 and 2 all reach ThrowExpressionError. If c can be read on the next call, the range moves to 3, c gets key 3 exactly as it does today, and the range ends at 4. OpenBlob then works for key 3 and still refuses the three lost keys.

Non-caching views need the same care. They drop readers_ at the start of each call and move first_key_ up to next_key_, but after a failed call the keys of that very call can still be opened until the next one. Clearing handed_out_ together with readers_ preserves the rule that earlier calls' keys are unknown, and the handler covers the failed call itself. A call with max_count 0 takes no key and leaves an empty or unchanged last range, so it hands out nothing. A cancellation raised before the first item takes no key either, so the next call continues the same range.

A test should use a tree whose later item fails, with one earlier item that has a blob and one that has none, and expect kExpressionErrorCode from OpenBlob for every key of the failed frame. It should also read a good frame first and check that its blobs still open after the failure, then let the failing item succeed and check that its key follows the used-up ones and opens. Holding a weak reference to an earlier item's reader would show that the failed call releases it, provided the fixture's tree does not keep that reader itself. The same sequence with NonCachingItemsCursor set is worth having, since there only the failed call's own keys are affected.

@@ -110,10 +110,12 @@
     std::lock_guard<Mutex> guard(lock_);
     if (!cache_readers_) {
       readers_.clear();
-      first_key_ = next_key_;
-    }
+      handed_out_.clear();
+    }
+    const std::size_t kept_before = readers_.size();
     if (subframe.capacity() == 0) subframe.reserve(std::min(batch_size_, max_count));
     try {
+      OpenKeyRange();
       for (std::uint32_t read = 0; read < max_count;) {
         const std::uint32_t want = std::min(batch_size_, max_count - read);
         if (want == 0) break;  // a limit of 0
@@ -121,8 +123,13 @@
         read += count;
         if (count < want) break;
       }
+      // Only now are the frame's keys handed out.
+      handed_out_.back().end = next_key_;
     } catch (...) {
+      // The caller gets none of the records: their keys stay used up but unknown to OpenBlob, and
+      // their readers go.
       subframe.clear();
+      readers_.erase(readers_.begin() + static_cast<std::ptrdiff_t>(kept_before), readers_.end());
       throw;
     }
     subframe.resize(filled);
@@ -130,14 +137,14 @@
 
   std::unique_ptr<RandomAccessInputStream> OpenBlob(std::uint64_t key, std::uint8_t tag) override {
     std::lock_guard<Mutex> guard(lock_);
-    const bool handed_out = key >= first_key_ && key < next_key_;
+    if (!IsHandedOut(key)) {
+      ThrowExpressionError(TARVO_ERROR_SITE(kSiteConstant), "it != container.end()");
+    }
     const auto kept = std::lower_bound(
         readers_.begin(), readers_.end(), key,
         [](const KeptReader& entry, std::uint64_t wanted) { return entry.key < wanted; });
-    const bool listed = kept != readers_.end() && kept->key == key;
-    if (handed_out && !listed) ThrowItemBlobNotFound(TARVO_ERROR_SITE(kSiteConstant), tag);
-    if (!listed || kept->reader == nullptr) {
-      ThrowExpressionError(TARVO_ERROR_SITE(kSiteConstant), "it != container.end()");
+    if (kept == readers_.end() || kept->key != key) {
+      ThrowItemBlobNotFound(TARVO_ERROR_SITE(kSiteConstant), tag);
     }
     return AsRandomAccess(kept->reader->ReadBlob(tag));
   }
@@ -145,6 +152,29 @@
   void Cancel() override { canceller_->Cancel(); }
 
  private:
+  // Makes the last range of `handed_out_` end at the next key, so that a frame that succeeds has
+  // only to move that end: nothing can fail once its items are taken.
+  void OpenKeyRange() {
+    if (!handed_out_.empty()) {
+      KeyRange& last = handed_out_.back();
+      if (last.end == next_key_) return;
+      if (last.first == last.end) {
+        // Left empty by a failed frame: moved past the keys that frame used up.
+        last = {next_key_, next_key_};
+        return;
+      }
+    }
+    handed_out_.push_back({next_key_, next_key_});
+  }
+
+  // Whether a frame that reached the caller carried `key`, and its readers were not dropped since.
+  bool IsHandedOut(std::uint64_t key) const {
+    const auto range = std::upper_bound(
+        handed_out_.begin(), handed_out_.end(), key,
+        [](std::uint64_t wanted, const KeyRange& entry) { return wanted < entry.end; });
+    return range != handed_out_.end() && range->first <= key;
+  }
+
   // Fills up to `want` records from `frame[filled]` on, reusing those it holds; returns how many.
   std::uint32_t ReadBatch(std::uint32_t want, ItemDataFrame& frame, std::size_t& filled) {
     std::uint32_t count = 0;
@@ -152,14 +182,11 @@
       canceller_->CheckCancelled(TARVO_ERROR_SITE(kSiteConstant));
       IndexedNode current = enumerator_->GetValue();
       ItemData& record = filled < frame.size() ? frame[filled] : frame.emplace_back();
+      // The key is used up even when the record fails.
       record.Key = next_key_++;
-      // The key is used up even when the record fails; it stays listed without a reader.
-      readers_.push_back({record.Key, nullptr});
       const bool blobs_read = FillRecord(current.first, current.second, record);
-      if (blobs_read && record.Blobs.empty()) {
-        readers_.pop_back();
-      } else {
-        readers_.back().reader = std::move(current.second.Reader);
+      if (!blobs_read || !record.Blobs.empty()) {
+        readers_.push_back({record.Key, std::move(current.second.Reader)});
       }
       ++filled;
       enumerator_->MoveNext();
@@ -191,14 +218,22 @@
   // for every item of a large tree costs more than the whole selection.
   struct KeptReader {
     std::uint64_t key;
-    ItemReaderPtr reader;  // null for a record that failed
+    ItemReaderPtr reader;
+  };
+
+  // The keys from `first` up to but not including `end`.
+  struct KeyRange {
+    std::uint64_t first;
+    std::uint64_t end;
   };
 
   const std::unique_ptr<IndexedNodes> enumerator_;
   const AttributeIdSet attribute_ids_;  // empty: every attribute
   const bool cache_readers_;
-  std::vector<KeptReader> readers_;  // for OpenBlob, by ascending key from first_key_
-  std::uint64_t first_key_ = 0;
+  std::vector<KeptReader> readers_;  // for OpenBlob, by ascending key
+  // The keys OpenBlob knows, ascending; the gaps between ranges are the keys of failed frames.
+  // Only the last range may be empty.
+  std::vector<KeyRange> handed_out_;
   std::uint64_t next_key_ = 0;
   Mutex lock_;  // held through each frame read and blob open
   const std::uint32_t batch_size_;
